Several engine tests pass even when the behaviour they name never happens. The record count behind a context-0 keyword, the keyword kept out at the nesting cap, the notice about a removed component, the passes nested from hooks, the inactive highlighter and the destroyed document highlighter are checked only by results that a dead rule, an idle hook or a missing attachment would also give. Make these tests fail in such cases, so that a regression there is noticed. The existing checks stay, and the highlighter itself does not change.

These tests share one flaw: they assert an absence or an unchanged result without showing that the opposite was possible. A keyword that stays unmarked, a pointer that is null or a rendering that equals the baseline can each come from the behaviour under test. Each can equally come from nothing having happened at all. I want every affected test to carry its own positive control, next to the check that needs it.

The clearest case is the document's highlighter pointer. The present lines attach `h` inside a block, let it be destroyed and expect `doc.Highlighter()` to be null. A document that never had a highlighter presumably reports null too, so a `setHighlighter` that did nothing would pass. The new lines first expect the pointer to be `&h` and "a b" to render as "[c1:a] b". After the destruction they expect null, and the same text set afresh has to render as plain "a b". That also shows that no rule of the destroyed highlighter is still applied.

The hook test has the same problem in a less visible form. It computes `expected` without hooks and then demands the same rendering while a hook calls `ensureParsed` on a neighbouring paragraph. If the hook is not called, or if the neighbour's keyword pass has already run, nothing is nested and the rendering still equals `expected`. The promise about nested passes is then never tested, although the test is green.

I count the nested work through `KeywordsDone` in the paragraph snapshot. The helper reads the flag before `ensureParsed` and again after it, and it counts only a change from false to true. With the keyword hook, the first "begin" of the first paragraph should find the second paragraph unfinished, so `nested` rises. With the start hook, a region start in the second paragraph should find the first paragraph without its keyword pass, because the last paragraph is requested first. Counting hook calls alone would be simpler, but a call that finds its neighbour finished proves nothing.

I compare `nested` with `EXPECT_GT(nested, 0)` and not with an exact number. An exact number would tie the test to the order in which `parseAll` takes the paragraphs, and that order is not what this test is about. The counter has to go back to 0 before the look-back variant. Otherwise the count from the look-ahead variant would satisfy the second check as well.

At the nesting cap, the present checks say that offset 21 keeps level 15 and context 9, with no keyword on top. A keyword rule that never matches inside parentheses would give exactly the same values. The control is the text "((( k " with the same rules. There "k" sits at offset 4 and must have context 1, while the space at offset 5 must be back at level 2 with context 9. Only the depth differs between the two texts, so the cap is what explains the first result. I leave the exact boundary at fifteen parentheses out, because three are enough to show that the rule is alive.

For the keyword with context 0, the rendered string is too coarse. `contexts` puts brackets only around level records, so a stray record of another kind for "then" would be printed as plain text. "if", "IF" and "xy" each need one record where they start and one where the surrounding format returns, which makes 6. If "then" stored such a pair, the string would still match while `recordCount(0)` would be 8, so the count catches what the string hides.

The inactive highlighter needs the smallest control. With `Active` false, "a b" renders as "a [c2:b]", and a broken rule for "a" would look the same. Setting `Active` back to true and running the same text must give "[c1:a] [c2:b]". Because `run` sets the text anew, this does not depend on whether changing `Active` triggers any highlighting by itself.

The check on `ComponentRemoved` fails to distinguish two behaviours. It passes the chained highlighter and expects a null link, which would also hold if any notice at all cleared the link. The header says that the link is cleared only when the component is that one, so I first send a notice about an unrelated highlighter and expect the link to remain `&second`. After the real notice I render the test's text again: the first highlighter's brace region and "v" keep contexts 3 and 5, while "<b", "c>" and "w" become plain. This ties the null pointer to its visible effect.

None of this needs a new include or a change to the shared fixture, since the flag, the counts and the rendering helper are already available to the tests. The hook lambdas capture locals by reference, as the present ones do, and they are called only while the test body runs. What remains to be confirmed by running is that `ensureParsed` sets `KeywordsDone` before it returns to a hook, which is probably so because the flag marks a finished keyword pass.

@@ -46,6 +46,9 @@
     // "IF" matches without regard to case, and "ifx" is not a whole word. "xy", added without
     // WholeWord, matches inside "xyz"; "then", added with context 0, gets no record.
     EXPECT_EQ(run("if a then IF;ifx,xyz"), "[c1:if] a then [c1:IF];ifx,[c2:xy]z\n");
+    // A record without a level renders as plain text, so the records are counted as well: "if",
+    // "IF" and "xy" store two each, and "then" adds none.
+    EXPECT_EQ(doc.recordCount(0), 6);
 }
 
 TEST_F(Engine, WholeWordKeywordsIgnoreTheCaseOfLettersOnly)
@@ -141,6 +144,13 @@
     EXPECT_EQ(maxLevel, 15);
     EXPECT_EQ(doc.recordInForce(0, 21).level(), 15); // no keyword on top of level 15
     EXPECT_EQ(doc.recordInForce(0, 21).Context, 9);
+
+    // Only the cap keeps "k" out: inside three "(" the same keyword is marked at offset 4, and the
+    // space after it is back in the innermost paren region.
+    run("((( k ");
+    EXPECT_EQ(doc.recordInForce(0, 4).Context, 1);
+    EXPECT_EQ(doc.recordInForce(0, 5).Context, 9);
+    EXPECT_EQ(doc.recordInForce(0, 5).level(), 2);
 }
 
 TEST_F(Engine, ScopeEverywhereEndsAtTheFirstSeparator)
@@ -174,9 +184,15 @@
     // Offset 5 is the "b" in the second highlighter's region. Its identifier comes after the first
     // highlighter's single start/stop entry, hence regionId(1).
     EXPECT_EQ(doc.recordInForce(0, 5).topRule(), regionId(1)); // 1 = first's entry count
+    // A notice about some other component leaves the link alone.
+    TCustomExtHighlighter unrelated;
+    h.ComponentRemoved(&unrelated);
+    EXPECT_EQ(h.SubHighlighter(), &second);
     h.ComponentRemoved(&second);
     // ComponentRemoved with the sub-highlighter clears the link to it.
     EXPECT_EQ(h.SubHighlighter(), nullptr);
+    // Without the link only the first highlighter's rules apply.
+    EXPECT_EQ(run("{a} <b\nc> v w"), "[c3:{a}] <b\nc> [c5:v] w\n");
 }
 
 TEST_F(Engine, AStopKeyCanChainIntoARegionWithTheSameStart)
@@ -229,13 +245,24 @@
     ASSERT_EQ(expected, "[c1:begin] [c3:{a}] [c0:1] [c2:end] [c0:2] [c1:begin]\n[c2:end] [c0:3] [c3:{b}] "
                         "[c1:begin] [c0:4]\n[c3:{c}] [c0:5] [c2:end]\n[c1:begin] [c0:6] [c2:end]\n");
 
+    // A hook that finds its neighbour finished nests nothing, and the text would come out right
+    // all the same. So the keyword passes completed from inside a hook are counted.
+    int nested = 0;
+    auto parseFromHook = [&](int para) {
+        const bool doneBefore = doc.paragraph(para).KeywordsDone;
+        doc.ensureParsed(para);
+        if (!doneBefore && doc.paragraph(para).KeywordsDone)
+            ++nested;
+    };
+
     // Looking ahead from a keyword nests the keyword passes of the following paragraphs.
     h.OnKeywordMatch = [&](TStyledNavigator& first, TStyledNavigator*, int, bool&) {
         // Parsing the next paragraph from inside a keyword hook nests its passes in this one.
         if (first.paraIndex() + 1 < doc.paragraphCount())
-            doc.ensureParsed(first.paraIndex() + 1);
+            parseFromHook(first.paraIndex() + 1);
     };
     EXPECT_EQ(run(text), expected);
+    EXPECT_GT(nested, 0);
 
     // Looking back from a region's start nests an earlier paragraph's keyword pass in this
     // region pass: the last paragraph is parsed first, so that the earlier ones have had
@@ -243,14 +270,16 @@
     h.OnKeywordMatch = nullptr;
     h.OnStartMatch = [&](TStyledNavigator& at, TStyledNavigator*, int, bool&) {
         if (at.paraIndex() > 0)
-            doc.ensureParsed(at.paraIndex() - 1);
-    };
+            parseFromHook(at.paraIndex() - 1);
+    };
+    nested = 0;
     doc.setText(text);
     doc.ensureParsed(doc.paragraphCount() - 1);
     // parseAll then finishes the remaining paragraphs, whose start hooks reach back into earlier
     // ones.
     doc.parseAll();
     EXPECT_EQ(contexts(doc), expected);
+    EXPECT_GT(nested, 0);
 }
 
 TEST_F(Engine, InactiveHighlighterStillRunsTheChain)
@@ -263,6 +292,9 @@
     // With the first highlighter inactive, its "a" stays plain, yet the chained second highlighter
     // still marks "b".
     EXPECT_EQ(run("a b"), "a [c2:b]\n");
+    // Active made the difference: once it is set again, the same rule marks "a".
+    h.Active = true;
+    EXPECT_EQ(run("a b"), "[c1:a] [c2:b]\n");
 }
 
 TEST(NumberHighlighter, RecognisesDecimalAndHexWordsOnly)
@@ -402,8 +434,17 @@
     StyledDocument doc;
     {
         TCustomExtHighlighter h;
+        h.Keywords().AddKeyword("a", WholeWord, 0, 1, 0, -1, -1);
+        doc.UpdateMode = umOnNeed;
         doc.setHighlighter(&h);
+        // The highlighter is attached and at work before it goes away.
+        EXPECT_EQ(doc.Highlighter(), &h);
+        doc.setText(u"a b");
+        EXPECT_EQ(contexts(doc, 0), "[c1:a] b");
     }
     // Destroying a document's highlighter likewise resets the document's pointer.
     EXPECT_EQ(doc.Highlighter(), nullptr);
-}
+    // The same text, set again, is plain now.
+    doc.setText(u"a b");
+    EXPECT_EQ(contexts(doc, 0), "a b");
+}
